The company registry benchmark grows its answer page only by adding secondary activities. The cost of handling the page's lines therefore cannot be told apart from the cost of reading activities. An answer page can also carry menus and other markup around the company's data, and no measurement covers that. We want a second measurement in which the number of activities stays small while 5,000 to 50,000 unrelated lines surround the data, with its own linear complexity report and the same correctness check. The existing measurement must keep its name, range and page.

ReadSecondaryActivities passes its argument to Page as the number of activities, and that argument is the only thing that makes the page longer. At 5000 the page has 5000 activity lines plus a handful of others, and at 50000 it has 50000. Every extra line is thus both a line to split and search and an activity to find and store. If the time rises, the result does not say which of the two got slower. The page also starts straight at the table and ends right after it, so nothing measures how reading behaves when the data sits among lines that have nothing to do with the company.

The remedy is a second benchmark that fixes the activities at 100 and varies the surrounding lines instead. I considered adding a second argument to ReadSecondaryActivities, but the complexity fit works with a single N, and mixing two dimensions in one family would make that fit meaningless. It would also change the names under which the present results appear. A separate function, ReadAmongOtherLines, keeps each fit about one quantity and leaves the existing family with the same name and range.

Where the extra lines go matters. Lines before the table make any search that restarts at the top expensive, and lines behind it make any shifting of the remaining lines expensive. I therefore put half on each side. With an argument of 5000, 2500 lines come before the table and 2500 behind it. If each of the 100 activities were searched from the top, that would mean at least 250,000 visits to leading lines. At 50000 it would be at least 2,500,000. With the present page the first activity is only a few lines from the top, so no such fixed distance exists.

This second measurement does not replace the first, because with 100 activities a search from the top still grows linearly with the surrounding lines. It would show as a much higher time, not as a worse complexity class. ReadSecondaryActivities remains the one that exposes quadratic work per activity. The new one exposes superlinear work in handling the lines themselves, and its times at the same argument give a baseline to compare with the activity page. The comment at the top of the file has to say this, since it currently describes one page and one complexity line.

The existing page must not change, or older results stop being comparable. Page gets otherLines with a default of 0, and OtherLines(0) returns an empty string. Page(5000) therefore still begins with "<html><body><table>" and a line break and still ends with "</table></body></html>". The part behind the table is computed as otherLines - before, so an odd number would not lose a line to the integer division: 10001 would give 5000 before and 5001 behind.

The filler text needs some care, because the registry component finds fields by their printed labels. A filler line containing a label could be taken for a field and spoil the result. Each one reads "Menu" and a number inside a paragraph, which matches none of the labels that Page writes. It is probably also clear of the error texts the component looks for, since those would hardly consist of the word "Menu", but that still has to be confirmed by running the benchmark.

Both benchmarks need the same query setup, timing loop and check, so I move them into ReadPage, which takes the finished page and the expected number of activities. Its N is state.range(0), which equals the activity count in the first benchmark and the count of surrounding lines in the second. The check still requires the exact CNAE2 count and the address "R DAS FLORES", and it still throws the same std::logic_error. For the new page it pins down that exactly 100 activities are read, so no filler line is counted as an activity, and that the address after the list is still found.

@@ -1,7 +1,9 @@
 // Reading an answer page of the company registry with 5,000 to 50,000
-// secondary activities. Each activity is found by the text of the one before
-// it, so reading must stay linear in the number of lines (see the complexity
-// line): no search from the top and no shifting of the lines left.
+// secondary activities, and one with few activities among as many lines of
+// other markup, which tells the cost of the lines from that of the activities.
+// Each activity is found by the text of the one before it, so reading must
+// stay linear in the number of lines (see the complexity lines): no search
+// from the top and no shifting of the lines left.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,21 +34,32 @@
     return "<td><font>" + label + "</font>\n<br><b>" + value + "</b></td>\n";
 }
 
-std::string Page(int activities) {
-    std::string page = "<html><body><table>\n" + Field("NÚMERO DE INSCRIÇÃO", "11.222.333/0001-81") +
+// Markup that has nothing to do with the company: no line holds a field label.
+std::string OtherLines(int lines) {
+    std::string markup;
+    for (int i = 0; i < lines; ++i)
+        markup += "<p>Menu " + std::to_string(i) + "</p>\n";
+    return markup;
+}
+
+// Half of the other lines stand before the table, the rest behind it.
+std::string Page(int activities, int otherLines = 0) {
+    const int before = otherLines / 2;
+    std::string page = "<html><body>" + OtherLines(before) + "<table>\n" +
+                       Field("NÚMERO DE INSCRIÇÃO", "11.222.333/0001-81") +
                        "<b>MATRIZ</b>\n" + Field("NOME EMPRESARIAL", "EMPRESA DE TESTE LTDA") +
                        "<td><font>CÓDIGO E DESCRIÇÃO DAS ATIVIDADES ECONÔMICAS SECUNDÁRIAS</font>\n";
     for (int i = 0; i < activities; ++i)
         page +=
             "<br><b>" + std::to_string(1000000 + i) + " - Atividade de teste número " + std::to_string(i) + "</b>\n";
     page += "<br>&nbsp;</td>\n" + Field("LOGRADOURO", "R DAS FLORES") + Field("MUNICÍPIO", "SAO PAULO") +
-            Field("UF", "SP") + "</table></body></html>";
+            Field("UF", "SP") + "</table>" + OtherLines(otherLines - before) + "</body></html>";
     return page;
 }
 
-void ReadSecondaryActivities(benchmark::State &state) {
-    const int activities = static_cast<int>(state.range(0));
-    auto transport = std::make_shared<PageTransport>(Page(activities));
+// Queries the page over and over; N is the benchmark's argument.
+void ReadPage(benchmark::State &state, const std::string &page, int activities) {
+    auto transport = std::make_shared<PageTransport>(page);
     lookups::TDfxConsultaCNPJ query;
     query.SetTransport(transport);
     query.SetServiceUrl("https://registro.test");
@@ -55,7 +68,12 @@
         if (query.CNAE2().Count() != activities || query.Endereco() != "R DAS FLORES")
             throw std::logic_error("the activities did not read whole");
     }
-    state.SetComplexityN(activities);
+    state.SetComplexityN(state.range(0));
+}
+
+void ReadSecondaryActivities(benchmark::State &state) {
+    const int activities = static_cast<int>(state.range(0));
+    ReadPage(state, Page(activities), activities);
 }
 BENCHMARK(ReadSecondaryActivities)
     ->RangeMultiplier(10)
@@ -63,4 +81,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void ReadAmongOtherLines(benchmark::State &state) {
+    const int activities = 100;
+    ReadPage(state, Page(activities, static_cast<int>(state.range(0))), activities);
+}
+BENCHMARK(ReadAmongOtherLines)
+    ->RangeMultiplier(10)
+    ->Range(5000, 50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
